lumaCoefficients returns NaN weights when a primary has a y of 0, as the CIE XYZ primaries (code point 10) do, or when every chromaticity is 0. Valid primaries should give their true weights, and unusable ones the BT.2020 weights, so luminance calculations stay finite.

lumaCoefficients scales each primary and the white point to Y = 1 by dividing by their y before it checks anything. CIE XYZ used as an RGB space has red at (1, 0) and blue at (0, 0), so xr becomes infinite while zr and xb become 0 / 0. The determinant is then NaN, and because NaN == 0 is false, the BT.2020 fallback is skipped and NaN reaches out. The HEIF whole-image decode and the gain map benchmark both pass in chromaticities taken straight from the file's nclx box, so a file can probably trigger this; what chromaticitiesOf yields for unspecified primaries still has to be checked.

The smallest remedy is to send any zero y to the fallback, but that is wrong for XYZ. Those primaries span a perfectly good space whose luminance is simply its second channel. The division is the real cause, and it is avoidable: x + y + z = 1 for the primaries and for white, so Cramer's rule reduces to ratios of triangle areas in the xy plane. A primary's weight is its y times the area of the triangle in which white replaces it, divided by the white y times the area of the primaries' triangle. I can put the white y into det, so the existing det == 0 check also covers a white point without luminance, and no division happens before that check.

For the XYZ primaries with white at (1/3, 1/3), the present lines give NaN for all three weights. With areas, the primaries' triangle gives 1, det is 1/3, and the weights come out as 0, 1 and 0 up to rounding. With every chromaticity at 0, the present lines again give NaN, whereas the new det is exactly 0 and the result is 0.2627, 0.6780, 0.0593.

For ordinary primaries the two formulas are algebraically equal, so sRGB still gives about 0.2126, 0.7152, 0.0722, and only the last bits may differ. Tests should therefore compare with a tolerance. They should pin down sRGB, the XYZ case, the all-zero case, and a white y of 0 with otherwise valid primaries, which must also take the fallback.

@@ -186,25 +186,23 @@
 
 void lumaCoefficients(const Chromaticities& c, double out[3])
 {
-    // Each primary's XYZ with Y scaled to 1: X = x / y, Z = (1 - x - y) / y; the white point is
-    // treated the same way.
-    const double xr = c.redX / c.redY, zr = (1 - c.redX - c.redY) / c.redY;
-    const double xg = c.greenX / c.greenY, zg = (1 - c.greenX - c.greenY) / c.greenY;
-    const double xb = c.blueX / c.blueY, zb = (1 - c.blueX - c.blueY) / c.blueY;
-    const double xw = c.whiteX / c.whiteY, zw = (1 - c.whiteX - c.whiteY) / c.whiteY;
-    // Solve [xr xg xb; 1 1 1; zr zg zb] * S = [xw 1 zw] by Cramer's rule.
-    const double det = xr * (zb - zg) - xg * (zb - zr) + xb * (zg - zr);
+    // Since x + y + z = 1, Cramer's rule comes down to (doubled, signed) triangle areas in the xy
+    // plane. This never divides by a primary's y, which is 0 for X and Z of CIE XYZ (code point 10).
+    const auto area = [](double ax, double ay, double bx, double by, double cx, double cy) {
+        return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    };
+    const double det = c.whiteY * area(c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
     // A zero determinant means the primaries span no RGB space, so fixed weights are returned
-    // instead.
+    // instead. A white point with y = 0 has no luminance to share out and ends up here too.
     if (det == 0) {
         out[0] = 0.2627, out[1] = 0.6780, out[2] = 0.0593;  // BT.2020
         return;
     }
-    // With every primary at Y = 1, the scales S that sum the primaries to white are themselves the
+    // White replaces one primary at a time; each area, times that primary's y and over det, is the
     // Y row of RGB -> XYZ; sRGB's chromaticities give about 0.2126, 0.7152, 0.0722.
-    out[0] = (xw * (zb - zg) - xg * (zb * 1 - zw) + xb * (zg - zw)) / det;
-    out[1] = (xr * (zb - zw) - xw * (zb - zr) + xb * (zw - zr)) / det;
-    out[2] = (xr * (zw - zg) - xg * (zw - zr) + xw * (zg - zr)) / det;
+    out[0] = c.redY * area(c.whiteX, c.whiteY, c.greenX, c.greenY, c.blueX, c.blueY) / det;
+    out[1] = c.greenY * area(c.redX, c.redY, c.whiteX, c.whiteY, c.blueX, c.blueY) / det;
+    out[2] = c.blueY * area(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY) / det;
 }
 
 }  // namespace pictavo::imageio
